When a data picture's field names something that is neither a file nor a folder, the report always stops with the system's "no such file" text. That is misleading when the file lies behind a folder we may not search, when a part of the path that should be a folder is a file, or when the name belongs to a pipe or device. Whoever reads the message then looks for a picture that may well exist. The reason should say what is really in the way and, for the two path cases, name the offending part. Texts for plainly missing files and for folders stay unchanged.

The check builds a QFileInfo from the field's text and returns an empty reason when the text is empty or isFile() is true. For everything else it picks between two error numbers: EISDIR when isDir() is true, and ENOENT otherwise. So ENOENT is a catch-all, although isFile() and isDir() can both be false for quite different causes. checkThenLoad passes the text on to RaisePictureError, which adds the file and the record, so the reason is the only part of the message that can explain the failure.

Two of those causes lie in the path rather than in the file. If a folder on the way has no search permission for the user running the report, the system refuses to look any further, and QFileInfo answers false for everything below that folder. The same happens when a part of the path that should be a folder is an ordinary file. The third cause is a name that does exist but belongs to a pipe, a socket or a device. In all three cases the message claims that there is no such file, and in the third case that is plainly untrue.

Take the field value /data/pics/tom.png where /data/pics is a regular file. Today isFile() and isDir() are both false, so the reason on Linux is "No such file or directory". With the change, the nearest existing part of the path is /data/pics, which exists and is not a folder, so the reason becomes "Not a directory (/data/pics)". Now take /srv/locked/cats/tom.png where /srv/locked may not be searched. Today the reason is again "No such file or directory". With the change, /srv/locked/cats does not appear to exist, the walk goes up to /srv/locked, and the reason is "Permission denied (/srv/locked)".

I could open the file with QFile and take its error string instead. That would give the system's own error, but opening a pipe can block until someone writes to it, which is the worst outcome for a report that runs unattended. It also would not say which part of a long path is at fault. Walking up with QFileInfo only queries the file system, uses a class that this code already works with, and yields the offending part as a by-product.

The walk must end for every kind of path. QFileInfo::path() gives "." for a bare relative name and returns the root for the root itself, so I stop as soon as going up yields the same path again. That matters for a Windows drive that is not there, where nothing on the path exists. In that case the part left over neither exists nor is a folder, and the answer stays ENOENT, which is correct.

Search permission on a folder is what isExecutable() reports on Unix. A folder inside Qt's resources, such as ":/", probably reports no execute permission at all, so a missing resource picture would wrongly be called a permission problem. I therefore ask for the permission only when isNativePath() is true. On Windows I expect folders to count as executable, so the permission branch should simply not apply there.

Some answers deliberately stay as they are. A missing file in a folder that can be searched still gives the bare ENOENT text, and so does a path with a missing folder or a symbolic link whose target is gone, because that is also what the system says about them. A folder still gives EISDIR. A regular file without read permission still passes this check and goes on to LoadPicture. TPicture::LoadFromFile raises EInvalidGraphic for a file that cannot be read, so the control probably reports that case already.

For a pipe or a device no error number describes the situation well; EINVAL would only say "Invalid argument". I use a fixed text, "Not a regular file", which will not follow the system's language as the strerror texts may. Since the function now mostly reports on things that exist but are in the way, missingPictureReason is no longer a fitting name. I rename it to pictureFileProblem, and it needs a comment that matches. It sits in the unnamed namespace, so no other file can depend on the old name.

Tests should pin the unchanged texts for a missing file and for a folder, then the file-as-folder case with the named part, both directly above the picture and two levels up. The locked-folder case has to be skipped when the tests run as root, because root may search any folder. A named pipe should give "Not a regular file" and return at once. A missing ":/" resource should still give the ENOENT text.

@@ -15,9 +15,46 @@
 
 namespace {
 
-// Why the file a picture field names cannot be read, or empty when it can
-// (or when the field names none).
-QString missingPictureReason(report::TppDBImage &aImage)
+// The system's text for aError, followed by the part of the path it is about
+// when that is not the file itself.
+QString systemReason(int aError, const QString &aPart = {})
+{
+    const QString text = QString::fromLocal8Bit(std::strerror(aError));
+    return aPart.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, aPart);
+}
+
+// The part of the path above aFile that is nearest to it and exists: a
+// folder, or something else that stands where a folder should.
+QFileInfo nearestExistingPart(const QFileInfo &aFile)
+{
+    QFileInfo part(aFile.path());
+    while (!part.exists()) {
+        const QFileInfo above(part.path());
+        // Nothing is above the top of a path (a drive that is not there).
+        if (above.filePath() == part.filePath())
+            break;
+        part = above;
+    }
+    return part;
+}
+
+// Why nothing is found under the name of aFile: something on the way to it
+// is no folder or may not be searched, or there is no such file.
+QString notFoundReason(const QFileInfo &aFile)
+{
+    const QFileInfo part = nearestExistingPart(aFile);
+    if (part.exists() && !part.isDir())
+        return systemReason(ENOTDIR, part.filePath());
+    // Only folders of the file system have a permission to search them;
+    // those of Qt's resources do not.
+    if (part.isDir() && part.isNativePath() && !part.isExecutable())
+        return systemReason(EACCES, part.filePath());
+    return systemReason(ENOENT);
+}
+
+// Why there is no file to load where a picture field points, or empty when
+// there is one (or when the field names none).
+QString pictureFileProblem(report::TppDBImage &aImage)
 {
     report::TppDataPipeline *pipeline = aImage.DataPipeline();
     if (!pipeline || aImage.DataField().isEmpty() ||
@@ -27,12 +64,17 @@
     const QFileInfo file(pipeline->GetFieldAsString(aImage.DataField()));
     if (file.filePath().isEmpty() || file.isFile())
         return {};
-    return QString::fromLocal8Bit(std::strerror(file.isDir() ? EISDIR : ENOENT));
+    if (file.isDir())
+        return systemReason(EISDIR);
+    // A pipe, a socket or a device: reading it might never end.
+    if (file.exists())
+        return QStringLiteral("Not a regular file");
+    return notFoundReason(file);
 }
 
 void checkThenLoad(report::TppDBImage &aImage)
 {
-    if (const QString reason = missingPictureReason(aImage); !reason.isEmpty()) {
+    if (const QString reason = pictureFileProblem(aImage); !reason.isEmpty()) {
         aImage.RaisePictureError(reason);
         return;
     }
